For every curve method except the B-spline, the method is decided twice during an inspection. The switch in `inspect` picks a family, and the family's function then compares `scene.method` again to find the parameter, the midpoint split or the weight functions. The domain setup and the basis curve sampling are also written out once per family. Please rework this so that the switch alone settles what sets these methods apart and the shared steps exist once. A further method should then be easy to add without missing a branch. Inspection results must stay exactly as they are.

The switch in `inspect` groups the methods rather than telling them apart. `NestedLinear`, `Bernstein` and `Midpoint` all go to `inspectBezierFamily`, while `ParametricPolynomial` and `InterpolatingSpline` both go to `inspectThroughPoints`. Each of these functions receives the whole scene and has to find out again which method it is working for. The `BSpline` case is different: it hands the scene straight to `inspectBSpline`, and I leave it alone.

The second decision is scattered. `inspectBezierFamily` compares `scene.method` with `NestedLinear` to choose between the slider's t and `inspectionT`, and near its end it compares again with `Midpoint` to decide on `firstSplit`. `inspectThroughPoints` stores a `polynomial` flag and uses it once to pick the inspection. It uses the flag again inside the lambda, so the same question is asked for every sample that `sampleBasisCurves` takes.

The cost is mainly one of maintenance. The flag's other branch means "spline" only because the switch happens to send two methods there. If a third interpolating method joined that group, it would compile and be reported with the spline's numbers and weights. A reader who wants to know what `Midpoint` does also has to combine the switch with two conditions in another function.

There is duplication underneath as well. Both functions set `domainStart` to 0.0, set their own `domainEnd` and then settle t, through `chooseParameter` or, for nested linear, through a direct call to `clampedInto`. Both also build a `sampleBasisCurves` call with the same shape: n curves, a start, an end, n again as the work per sample, and a lambda that calls a function of n and u.

The part that truly varies is small. A method needs a t to ask for, a function that fills in its numbers, and a function that gives all weights at u. `bernsteinWeightsFast`, `lagrangeWeights` and `splineWeights` already share one signature, a count and a parameter returning a vector of doubles. `inspectPolynomial` and `inspectSpline` also match, since each takes only the `Inspection`. Plain function pointers can therefore carry the choice with no adapters.

I considered a table of method descriptions indexed by the enum. It would need an entry or an exception for `BSpline`, whose work is done elsewhere from the scene, and a flag for the midpoint split. The order of the table would also have to match the enum. The switch already exists and lists every method by name, so I keep it and let each case state its own choices.

Two shared helpers remain. `setParameter` takes the domain's end and an optional wanted t, writes the domain from 0.0, and clamps the wanted t or takes the middle. `sampleWeights` takes a weight function and samples it over the domain held in the inspection. For the Bézier family this reads the bounds back from `parameter` instead of repeating 0.0 and 1.0. That is the same thing as long as `inspectBezier` only reads the parameter, which its declared purpose of filling weights, C(t) and levels suggests.

The middle needs care because results must not move even in the last bit. Today it is `domainStart + (domainEnd - domainStart) * 0.5`, and `domainStart` is always 0.0 in these two functions. With a zero start and a non-negative end, this equals `domainEnd * 0.5` exactly, so the shorter form is safe. The slider's value is still widened to double and still passes through `clampedInto` with the bounds 0.0 and 1.0, so whatever that function does with an unusual value continues to apply.

Take the polynomial with four points and no `inspectionT`. The present code sets the domain to [0, 3], computes the middle 1.5 and keeps it as t, and the lambda then calls `lagrangeWeights(4, u)` for each sample after testing the flag. In the new code, `setParameter` receives 3.0 and an empty optional and arrives at the same 1.5. `sampleWeights` calls `lagrangeWeights(4, u)` directly. A requested t of -1e300 becomes 0 either way.

For nested linear with a `sliderT` of 1.7, the present branch clamps to 1 and ignores `inspectionT`. In the new code the `NestedLinear` case passes the slider's value as the wanted t, and the clamp gives 1 again. Since `inspectionT` is not even handed over in that case, it cannot leak in. `Bernstein` and `Midpoint` pass `inspectionT` through and get 0.5 when it is absent, as they do now.

Small scenes are the edge case that could slip. Today the midpoint split sits behind the early return for fewer than `kFewestCurvePoints` points. Once the split moves into the `Midpoint` case, that return no longer protects it, so the case has to check the point count itself. With one point, the split stays absent and t is still 0.5. The interpolating methods keep the collapsed domain [0, 0] for one point or none, so a requested 0.3 becomes 0 there.

Some things do not need to change. The knots of the interpolating methods are still added only when basis curves exist, and that step stays in `inspectThroughPoints` after the sampling. The signature of `inspect` is untouched, so callers that pass `std::nullopt` or a number compile as before. Because the new alias and helper signatures spell out `std::vector`, `std::size_t` and `std::optional`, I include their standard headers directly instead of relying on other headers.

Tests should pin the equalities rather than the structure. For every method, inspections with zero, one, two and four points, each with no t, an inner t and one outside the domain, should give the same domain, t, weights and basis curves as today. Two cases deserve explicit checks: `Midpoint` has a split with two points and none with one, and nested linear ignores `inspectionT`. The existing tests probably cover much of this, but those two follow from logic that moves.

@@ -9,6 +9,9 @@
 #include "inspect/inspection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "inspect/basis_curves.h"
 #include "inspect/bezier_inspection.h"
@@ -33,60 +36,54 @@
     return t < a ? a : (t > b ? b : t);
 }
 
-// The t of a method without the slider: the one set for the inspection, or
-// the middle of the domain.
-void chooseParameter(Inspection& inspection, std::optional<double> inspectionT) {
+// Gives the weights of all `count` points at u.
+using WeightsFunction = std::vector<double> (*)(std::size_t count, double u);
+
+// Sets the domain to [0, domainEnd] and t to wantedT clamped into it, or to
+// the middle of the domain without one.
+void setParameter(double domainEnd, std::optional<double> wantedT, Inspection& inspection) {
     InspectionParameter& p = inspection.parameter;
-    const double middle = p.domainStart + (p.domainEnd - p.domainStart) * 0.5;
-    p.t = clampedInto(inspectionT.value_or(middle), p.domainStart, p.domainEnd);
+    p.domainStart = 0.0;
+    p.domainEnd = domainEnd;
+    p.t = clampedInto(wantedT.value_or(domainEnd * 0.5), p.domainStart, p.domainEnd);
 }
 
-void inspectBezierFamily(const SceneState& scene, std::optional<double> inspectionT,
-                         Inspection& inspection) {
-    inspection.parameter.domainStart = 0.0;
-    inspection.parameter.domainEnd = 1.0;
-    // Nested linear follows the slider, clamped into [0, 1]; Bernstein and midpoint take
-    // inspectionT, or 0.5 without one.
-    if (scene.method == CurveMethod::NestedLinear) {
-        inspection.parameter.t = clampedInto(static_cast<double>(scene.sliderT), 0.0, 1.0);
-    } else {
-        chooseParameter(inspection, inspectionT);
-    }
+// One basis curve per point over the inspection's domain, each sample taking
+// one weight per point at u.
+void sampleWeights(WeightsFunction weightsOf, Inspection& inspection) {
+    const std::size_t n = inspection.points.size();
+    const InspectionParameter& p = inspection.parameter;
+    inspection.basisCurves =
+        sampleBasisCurves(n, p.domainStart, p.domainEnd, n,
+                          [n, weightsOf](double u) { return weightsOf(n, u); });
+}
+
+// What nested linear, Bernstein and midpoint share: the Bézier curve over [0, 1].
+void inspectBezierFamily(std::optional<double> wantedT, Inspection& inspection) {
+    setParameter(1.0, wantedT, inspection);
     const std::size_t n = inspection.points.size();
     if (n < kFewestCurvePoints) {
         return;
     }
     inspectBezier(inspection);
-    // n curves over [0, 1], each sample taking one Bernstein weight per point at u.
-    inspection.basisCurves =
-        sampleBasisCurves(n, 0.0, 1.0, n, [n](double u) { return bernsteinWeightsFast(n, u); });
-    if (scene.method == CurveMethod::Midpoint) {
-        inspection.midpoint = firstSplit(inspection.points);
-    }
+    sampleWeights(bernsteinWeightsFast, inspection);
 }
 
 // The polynomial and the spline: nodes 0 ... N - 1, which are also the
 // knots under their basis curves.
-void inspectThroughPoints(const SceneState& scene, std::optional<double> inspectionT,
-                          Inspection& inspection) {
+// `inspectCurve` fills in the method's numbers at t, `weightsOf` gives the
+// weights its basis curves are sampled from.
+void inspectThroughPoints(std::optional<double> inspectionT, void (*inspectCurve)(Inspection&),
+                          WeightsFunction weightsOf, Inspection& inspection) {
     const std::size_t n = inspection.points.size();
-    inspection.parameter.domainStart = 0.0;
     // With one point or none the domain collapses to [0, 0], so t becomes 0; four points give [0,
     // 3].
-    inspection.parameter.domainEnd = n > 1 ? static_cast<double>(n - 1) : 0.0;
-    chooseParameter(inspection, inspectionT);
+    setParameter(n > 1 ? static_cast<double>(n - 1) : 0.0, inspectionT, inspection);
     if (n < kFewestCurvePoints) {
         return;
     }
-    const bool polynomial = scene.method == CurveMethod::ParametricPolynomial;
-    if (polynomial) {
-        inspectPolynomial(inspection);
-    } else {
-        inspectSpline(inspection);
-    }
-    inspection.basisCurves = sampleBasisCurves(
-        n, 0.0, inspection.parameter.domainEnd, n,
-        [&](double u) { return polynomial ? lagrangeWeights(n, u) : splineWeights(n, u); });
+    inspectCurve(inspection);
+    sampleWeights(weightsOf, inspection);
     // Sampling can yield no basis curves, so knots are only added when curves exist; knots 0 ... n
     // - 1 sit at the nodes.
     if (inspection.basisCurves) {
@@ -110,13 +107,24 @@
     }
     switch (scene.method) {
         case CurveMethod::NestedLinear:
+            // Follows the slider, so inspectionT plays no part.
+            inspectBezierFamily(static_cast<double>(scene.sliderT), inspection);
+            break;
         case CurveMethod::Bernstein:
+            inspectBezierFamily(inspectionT, inspection);
+            break;
         case CurveMethod::Midpoint:
-            inspectBezierFamily(scene, inspectionT, inspection);
+            inspectBezierFamily(inspectionT, inspection);
+            // Without a curve there is no polygon to split.
+            if (inspection.points.size() >= kFewestCurvePoints) {
+                inspection.midpoint = firstSplit(inspection.points);
+            }
             break;
         case CurveMethod::ParametricPolynomial:
+            inspectThroughPoints(inspectionT, inspectPolynomial, lagrangeWeights, inspection);
+            break;
         case CurveMethod::InterpolatingSpline:
-            inspectThroughPoints(scene, inspectionT, inspection);
+            inspectThroughPoints(inspectionT, inspectSpline, splineWeights, inspection);
             break;
         case CurveMethod::BSpline:
             inspectBSpline(scene, inspection);
